When one of bit_tricks' own checks fails, the only trace is the top four bits of the checksum. The output doesn't say which check failed or on what value, and a failure count that is a multiple of 16 leaves the checksum untouched. A failing run should print, before the checksum line, which check went wrong, its input, the result it got and the result it wanted. A long run of failures must not flood the output, and the failure count must not wrap back to zero. A run in which every check holds must print exactly what it prints today.

The program folds its self-checks into one counter, wrong, and its last step prints sum ^ wrong << 28 through corpus::PrintChecksum. The shift is done on a uint32_t, so only the low four bits of wrong survive. Sixteen failures shifted left by 28 come to zero, and the checksum looks as if no check had failed. Seventeen failures look like one. The counter can go far past that: the first loop adds up to two in each of its 100 rounds, the Gray code loop adds up to one for each of 1024 values, and the final line adds one more.

Wrapping is a realistic outcome here, because faults in bit code tend to hit power-of-two groups of inputs. Suppose FromGray handed its argument back unchanged for every v from 512 up. The Gray code loop would then count 512 failures, and 512 << 28 is zero in 32 bits. That loop adds g to sum but uses the result of FromGray only in the comparison, so nothing else in the loop would betray the fault. The program would print the checksum of a healthy run.

The second weakness shows even when the count does not wrap. Each wrong += line joins two or three comparisons with ||, so a changed top digit does not say whether a rotate, PopCount, Reverse or the Gray code is at fault. It also doesn't give the value that set it off. Whoever investigates has to take the program apart to recover facts that it held at the moment of failure.

I want each comparison to go through one small helper that knows the check's name, its input, the computed value and the wanted value. When the two values differ, it prints them on a line and counts the failure. I put the helper in a plain struct held in main, in the same way as Generator, rather than in a mutable global. The corpus programs are also built for the 8086, and a local object asks for nothing that this program does not already use. The output goes through corpus::PutText, corpus::PutHex and corpus::PutChar, which already serve both builds, so printf stays out of it.

Saturating the counter would cure the wrap on its own, but it would still leave the reader with a bare digit. Printing every failure goes too far the other way, because a broken rotate could produce a line in each of 100 rounds and a broken Gray code a thousand more. One limit serves both needs: fifteen is the largest count that fits in the four bits, so the helper stops counting and printing there. The cost is that an early check which keeps failing can use up all fifteen lines before a later check gets its turn. I accept that, since the first fault is the one to look at first.

With the FromGray fault above, the first line reads FAILED gray and back input 00000200 got 00000300 want 00000200, because 0x300 is the Gray code of 512. Fourteen similar lines follow, for inputs up to 526. The count rests at 15, so sum is combined with F0000000 instead of with zero.

The rotate checks need one more fact. Their count n comes from v and the round number, and it can exceed 31, so the masking of the count is itself part of what may break. I therefore pass n along and print it when it is nonzero. The other checks pass zero, and their lines carry no count. HighestBit(0) returns -1 as a signed value, so I convert both that result and the wanted -1 to uint32_t. Both become FFFFFFFF, and the comparison still means what it does now.

Splitting the || groups changes the count in a failing run, since two comparisons that fail in the same round now count as two. It also means that the second comparison runs even after the first has failed, which is harmless for these calls because they only compute values. The updates to sum stay as they are and in the same order. A run with no failure therefore has a count of zero and prints the same single line as today. The exit status also stays 0, because the output is how a corpus program reports.

The existing comparison of the program's output should pin down the unchanged healthy line. For the failing side, temporarily breaking one function and reading the output is enough, ideally with a fault that hits a multiple of sixteen inputs. The text probably adds a little to the size of the 8086 program, which still has to be checked against whatever limit the test setup has. The comment at the top should mention the extra lines, because the shared output header describes the checksum line as a program's whole output, and that now holds only when the checks do.

@@ -2,7 +2,8 @@
 // of 8, 16 and 32 bits by constant and variable counts, a rotate-based
 // pseudo-random generator, population counts, bit reversal, Gray codes and
 // the lowest and highest set bits; rotates are checked against the same
-// rotation done one bit at a time.
+// rotation done one bit at a time. A check that fails prints a line of its
+// own before the checksum; a run without failures prints the checksum alone.
 #include <stdint.h>
 
 #include "tests/codegen/corpus/corpus_io.h"
@@ -62,26 +63,59 @@
     return bit;
 }
 
+void PutField(const char* label, uint32_t value) {
+    corpus::PutText(label);
+    corpus::PutHex(value);
+}
+
+// The checks of one run. Each failure prints what was computed and what was
+// wanted, and is counted for the top four bits of the checksum. Fifteen is
+// the most those bits hold, so counting and printing both stop there.
+struct Checks {
+    static const uint8_t kMostWrong = 15;
+    uint32_t wrong;
+
+    // `count` is the rotate count; it is zero, and not printed, for checks
+    // that have none.
+    void Equal(const char* check, uint32_t input, uint8_t count, uint32_t got, uint32_t want) {
+        if (got == want || wrong == kMostWrong) return;
+        ++wrong;
+        corpus::PutText("FAILED ");
+        corpus::PutText(check);
+        PutField(" input ", input);
+        if (count) PutField(" count ", count);
+        PutField(" got ", got);
+        PutField(" want ", want);
+        corpus::PutChar('\n');
+    }
+};
+
 }  // namespace
 
 int main() {
     Generator generator = {0xF1EA5EEDu, 0x12345678u, 0x9ABCDEF0u, 0x0F1E2D3Cu};
-    uint32_t sum = 0, wrong = 0;
+    uint32_t sum = 0;
+    Checks checks = {0};
     for (uint8_t i = 0; i < 100; ++i) {
         uint32_t v = generator.Next();
         uint8_t n = uint8_t(v >> 27 ^ i);
         sum = sum * 3 + Rotl32(v, n) + Rotr32(v, 5) + Rotl16(uint16_t(v), n) + Rotl8(uint8_t(v), 3);
-        wrong += Rotl32(v, n) != RotlSlowly(v, n) || Rotr32(Rotl32(v, n), n) != v;
+        checks.Equal("rotl32", v, n, Rotl32(v, n), RotlSlowly(v, n));
+        checks.Equal("rotl32 and back", v, n, Rotr32(Rotl32(v, n), n), v);
         sum ^= uint32_t(PopCount(v)) << (i & 15);
-        wrong += PopCount(v) + PopCount(~v) != 32 || Reverse(Reverse(v)) != v;
+        checks.Equal("popcount of v and ~v", v, 0, uint32_t(PopCount(v)) + PopCount(~v), 32);
+        checks.Equal("reverse twice", v, 0, Reverse(Reverse(v)), v);
         sum += Reverse(v) ^ uint32_t(HighestBit(v & (0u - v)) + 1) << 8;
     }
     for (uint16_t v = 0; v < 1024; ++v) {
         uint16_t g = ToGray(v);
-        wrong += FromGray(g) != v || PopCount(uint32_t(g ^ ToGray(uint16_t(v + 1)))) != 1;
+        checks.Equal("gray and back", v, 0, FromGray(g), v);
+        checks.Equal("gray step", v, 0, PopCount(uint32_t(g ^ ToGray(uint16_t(v + 1)))), 1);
         sum += g;
     }
-    wrong += HighestBit(0) != -1 || HighestBit(0x80000000u) != 31 || Reverse(1) != 0x80000000u;
-    corpus::PrintChecksum("bit_tricks", sum ^ wrong << 28);
+    checks.Equal("highest bit", 0, 0, uint32_t(HighestBit(0)), uint32_t(-1));
+    checks.Equal("highest bit", 0x80000000u, 0, uint32_t(HighestBit(0x80000000u)), 31);
+    checks.Equal("reverse", 1, 0, Reverse(1), 0x80000000u);
+    corpus::PrintChecksum("bit_tricks", sum ^ checks.wrong << 28);
     return 0;
 }
